A trace can carry an alias besides its name, but the waveform exports accept the name only. A script that passes the alias to KORVA_SelectSignal selects nothing, KORVA_GetSignalStatistics may then report on whichever trace was already selected, and the point count and data exports answer 1.

Let these exports accept an alias wherever they take a trace name. A trace's name must win over another trace's alias, and an empty text must not match a trace without an alias. KORVA_GetSelectedSignalName still returns the name, but its prompt should also show an alias that differs from the name.

The exports that take a trace name resolve it in two places. wavesReadPoints calls viewer_FindTrace with the analysis kind, and KORVA_SelectSignal calls it with the kind of the front window. viewer_FindTrace compares names without regard to case and does not look at mAlias, although every ViewerTrace has that field and the results code already declares viewer_FindTraceByAlias. The means to look up an alias exist, but these exports do not use them.

The failure is quiet in KORVA_SelectSignal. When the lookup gives null, row becomes -1, the selection stays as it was, and the function still answers 1, as its comment says. KORVA_GetSignalStatistics calls KORVA_SelectSignal, ignores the result and then asks viewer_GetSelectedTrace for the trace. A caller that passes an alias can therefore receive the figures of another trace that happened to be selected, with nothing in the answer to tell it so.

Take a trace V(OUT) of kind 5 whose alias is OUTPUT, with no trace selected. Under the present lines, KORVA_GetSignalStatistics with "OUTPUT" selects nothing, so viewer_GetSelectedTrace gives null and no figures are written. With V(IN) selected beforehand, the same call reports on V(IN). With the alias resolved, row is the label row of V(OUT), that trace is selected, and in the first situation the figures are those of V(OUT).

The readers of samples behave more plainly. For kind 5 and "OUTPUT", wavesReadPoints gets null from viewer_FindTrace and returns 1, as for a trace that does not exist. With the alias lookup it gets the V(OUT) trace, passes the test on TRACE_ANALOG and wavesHoldsPoints, and goes on to read the pairs. If V(OUT) holds 3 pairs, the count is 3, exactly as when the caller passes "V(OUT)".

I put the rule in one helper, wavesFindTrace, and call it from both places. Writing the fallback twice would invite the two lookups to drift apart, and a script that selects a trace by a text should be able to read its points by the same text. Changing viewer_FindTrace itself is the other option, but that lookup is shared by the viewer, the result writers and the analyses. Some of them probably depend on an exact answer about names, so the wider meaning belongs in the exports.

The order of the two lookups matters. An alias is free text, so one trace can have an alias that equals the name of another. If V(OUT) has the alias "V(IN)" and a trace V(IN) exists, the text must still mean V(IN), because that is what callers get today. The helper returns the result of viewer_FindTrace as soon as it is not null, so every text that matches a name resolves to the same trace as before.

This also holds when the trace found by name turns out to be unusable. If the name belongs to a hidden trace, viewer_GetTraceRow gives -1 and nothing is selected. If it belongs to a logic trace, wavesReadPoints still returns 1. I do not retry with the alias in those cases, because the caller named a trace that exists, and quietly switching to a different one would be worse than the present answer. The existing tests expect a refusal for "A" of kind 5, and a text that matches a name never reaches the alias lookup.

The empty text needs care. A trace without an alias probably holds an empty mAlias, so viewer_FindTraceByAlias with "" could return the first such trace. For KORVA_GetSignalStatistics this would be a regression, since the header says that the figures may be those of the trace already selected, and an empty name is a natural way to ask for that. The helper therefore skips the alias lookup for an empty text, and for a null pointer as well, because it has to read the first character.

Two traces may share an alias. viewer_FindTraceByAlias searches in list order, so the first of them is used, and I keep that convention rather than invent another one here. Whether aliases are compared with regard to case is decided by that function too. I should check it before writing a test that varies the case, and the comments in this file should not promise either behaviour.

KORVA_GetSelectedSignalName has to keep returning mName, since callers compare the result with names such as "V(OUT)". Its prompt is meant for the user, though, and can show both texts. For V(OUT) with the alias OUTPUT, the prompt changes from "Selected signal is V(OUT)" to "Selected signal is V(OUT) (alias OUTPUT)". A trace with an empty alias, or with one identical to its name, keeps the present message. The longer message should fit the prompt's formatting, because the name alone can already be long, but the limit in KORVA_SetMessageInPromptBar still has to be checked.

One property of the statistics stays as it is. The figures come from viewer_GetSelectedTrace, which searches in list order, so a trace selected earlier may still be the one reported if selecting does not clear it. That applies to names today and will apply to aliases in the same way. Changing it would alter results for existing callers, so I leave it alone and only make the alias take the same path as the name.

The tests should set mAlias on V(OUT) and check that the point count and the data by alias equal those by name. They should also check that KORVA_SelectSignal by alias makes KORVA_GetSelectedSignalName return "V(OUT)" and not the alias. Further cases should cover an alias equal to another trace's name, where the name wins, an alias on a logic trace, where reading points still gives 1, and an empty name, which must leave the selection untouched. A last pair can compare the prompt with and without an alias.

@@ -1,5 +1,6 @@
 // Exports on the waveform windows: selecting a graph or a trace of the front window, a trace's
-// statistics and samples, lines the user drags, and the name of the selected trace.
+// statistics and samples, lines the user drags, and the name of the selected trace. The exports
+// that take the name of a trace take its alias as well.
 #include <cstdio>
 #include <cstring>
 
@@ -32,14 +33,41 @@
     return samples.mInMemory ? samples.mEndOfData > samples.mData : samples.mPath != nullptr;
 }
 
-// Reads the (x, y) pairs of an analog trace of the kind; the first inSize go into the arrays
-// that are given. 1 when the trace is missing, not analog, empty or unreadable.
+// The trace of the kind that a caller's text means: the one of that name, else the one of that
+// alias, else null.
+ViewerTrace *wavesFindTrace(int32_t inKind, const char *inNameOrAlias) {
+    // The name comes first and settles the matter, even when the trace it finds is hidden or of a
+    // form the caller cannot use. An alias is free text and may repeat the name of another trace;
+    // it must not take that name away from its owner.
+    ViewerTrace *trace = viewer_FindTrace(inKind, inNameOrAlias);
+    if (trace != nullptr)
+        return trace;
+    // An empty text would match the empty alias of a trace that was given none, so it is not
+    // looked up as an alias.
+    if (inNameOrAlias == nullptr || inNameOrAlias[0] == '\0')
+        return nullptr;
+    return viewer_FindTraceByAlias(inKind, inNameOrAlias);
+}
+
+// Tells the user which trace is selected, with its alias when that says more than the name does.
+// The trace must have a name.
+void wavesPromptSelected(const ViewerTrace *inTrace) {
+    const char *alias = inTrace->mAlias;
+    if (alias[0] == '\0' || strcmp(alias, inTrace->mName) == 0)
+        KORVA_SetMessageInPromptBar("Selected signal is %s", inTrace->mName);
+    else
+        KORVA_SetMessageInPromptBar("Selected signal is %s (alias %s)", inTrace->mName, alias);
+}
+
+// Reads the (x, y) pairs of an analog trace of the kind, given by its name or alias; the first
+// inSize go into the arrays that are given. 1 when the trace is missing, not analog, empty or
+// unreadable.
 int16_t wavesReadPoints(int16_t inAnalysis, const char *inTraceName, double *outX, double *outY,
                         int32_t inSize, int32_t *outCount) {
     // Kinds run from 1 to kTraceResultKinds - 1; others are refused before the lookup.
     if (inAnalysis <= 0 || inAnalysis >= kTraceResultKinds)
         return 1;
-    ViewerTrace *trace = viewer_FindTrace(inAnalysis, inTraceName);
+    ViewerTrace *trace = wavesFindTrace(inAnalysis, inTraceName);
     // Only analog samples are (x, y) pairs of doubles: logic and bus streams hold other records.
     if (trace == nullptr || trace->mForm != TRACE_ANALOG || !wavesHoldsPoints(trace))
         return 1;
@@ -154,16 +182,18 @@
     return 1;
 }
 
-// The answer says whether a waveform window is in front, not whether the name was found: a name
-// without a trace or a row leaves the selection as it is and still gives 1.
+// Selects a trace of the front window by its name or, when no trace has that name, by its alias.
+// The answer says whether a waveform window is in front, not whether the trace was found: a text
+// that is neither a name nor an alias, or a trace without a row, leaves the selection as it is and
+// still gives 1.
 int16_t KORVA_SelectSignal(const char *inTraceName) {
     void *front = wavesFrontWindow();
     if (front == nullptr)
         return 0;
     int32_t kind = frame_GetAnalysisKind(front);
-    ViewerTrace *trace = viewer_FindTrace(kind, inTraceName);
-    // An unknown name gets row -1 without a lookup, so the one test on the row below covers both a
-    // missing trace and one that has no row.
+    ViewerTrace *trace = wavesFindTrace(kind, inTraceName);
+    // An unknown name or alias gets row -1 without a lookup, so the one test on the row below
+    // covers both a missing trace and one that has no row.
     int32_t row = trace != nullptr ? viewer_GetTraceRow(kind, trace) : -1;
     if (row >= 0) {
         if (ViewerWindowContext *context = viewer_GetWindowContext(front, 1)) {
@@ -184,6 +214,8 @@
     void *front = wavesFrontWindow();
     if (front == nullptr)
         return 0;
+    // Takes the name or the alias. A text that finds no trace, the empty one included, changes
+    // nothing, and the figures are then those of the trace already selected.
     KORVA_SelectSignal(inTraceName);
     int32_t kind = frame_GetAnalysisKind(front);
     ViewerTrace *trace = viewer_GetSelectedTrace(kind);
@@ -247,8 +279,9 @@
         KORVA_SetMessageInPromptBar("No signal selected.");
         return "";
     }
-    KORVA_SetMessageInPromptBar("Selected signal is %s", trace->mName);
-    // This is the trace's own string and not a copy, so it must not be kept beyond the life of the
-    // trace. The failing paths return an empty string, so the caller never gets null.
+    wavesPromptSelected(trace);
+    // The alias is for the prompt bar only: callers get the name, whichever text selected the
+    // trace. This is the trace's own string and not a copy, so it must not be kept beyond the life
+    // of the trace. The failing paths return an empty string, so the caller never gets null.
     return trace->mName;
 }
